Several hero motion tests wait a limited number of frames for a contact or a change of state. When such a wait runs out, the failure shows only its after-effects, not what was awaited or what the hero was doing. It should say both, and a missed landing should stop the test there. The knock-back test should also tell when and how the hero sank.

Three tests show only half of the rule they describe. A loose crate beside the claw's crate, an untilted crate beside the tilted one, and a hero that still has its footing should be checked too.

The waits in these tests are bounded loops that say nothing when the bound is reached. `UntilAttached` steps frames while the hero has no parent, up to 240 by default, and returns `void`. Its own comment admits that running into the limit is not reported and that callers have to check the parent afterwards. Callers do check it, so a missed contact is not hidden, but the message they give is poor.

Take the first landing test with a hero that misses the crate. Under the present lines `UntilAttached` steps 240 frames and returns. `EXPECT_EQ(Parent(p), &crate)` then compares a null pointer with an address. Because that is an `EXPECT`, the state, the height and the velocity are checked as well, and each may add a failure of its own. None of those messages says that a wait ran out, or where the hero ended up.

The hurt loop in the side-contact test and the rise loop in the underside test have the same form. Each stops after 30 frames or when its condition is met, and the code after it cannot tell which of the two happened. The following checks probably catch a wait that runs out, but they describe a wrong state and not a missing event.

The fixture already has `FramesUntil`, which steps until a predicate holds or a limit is reached. It returns the limit when the predicate never held, but it also returns the limit without asking again after the last frame. I therefore use it for the stepping and evaluate the predicate once more afterwards, so that an event in the very last permitted frame counts as success. The old loops behave the same way, because their final frame is run before the later checks look at the hero.

I wrap this in `Reaches`, which returns a `testing::AssertionResult`. The alternative is to return the frame count and let each test compare it with its limit, but then every caller has to repeat the limit and write its own message. An `AssertionResult` lets the test write `ASSERT_TRUE` or `EXPECT_TRUE` and still get a full explanation. The macro also reports the line of the test and not a line inside the helper.

For contacts I add `AttachesTo`, which replaces `UntilAttached`. It waits for any parent and then requires that parent to be the expected surface, so the separate parent comparison after each wait is folded into it and not lost. It distinguishes two failures: no contact within the limit, and contact with something else. If the landing test misses its crate, the message says that there is no contact with crate-a within 240 frames, followed by the hero's state, position, velocity and parent.

I use `ASSERT_TRUE` where the later checks only make sense after the event, which covers the contacts and the rise. The cost is that a failing row in a loop over cases ends the test before the remaining rows run. The underside test already accepts this with its `ASSERT_FALSE` on `flippingFrames`. For the end of the hurt time I keep `EXPECT_TRUE`, since the following check on the falling state still says something useful.

The knock-back test has a related weakness. It keeps the lowest height over 240 frames with `std::min`, so a failure gives a number but neither the frame nor the state in which the hero sank. I store a description whenever a new lowest height is found and put it in the message. The tolerance of -0.01 and the sampling in every frame do not change. With `std::min` gone from that loop, `<algorithm>` has no use left here, while the description needs `<sstream>` and `<string>`.

The second half of the work concerns tests that state a contrast and check one side of it. The claw test says in a comment that a loose crate in the same place would give a plain landing, but it runs only the crate that hangs from the claw. If every crate were met as a wall from that start, this test would still pass. I run the same start, at -0.5 and height 4, for a held and a loose crate. The held one must still leave the hero in wall-run at x -2, facing 1, and the loose one must leave it idle at height 3, which is the crate's top.

The tilted crate has the same gap. At 30 degrees the hero must be attached and still falling, but nothing in that test shows that the tilt is the reason. An unrotated crate of size 3 centred at height 0 has its top at 1.5, so the same fall has to end idle at 1.5. I keep the start, the speed of -5 and the limit of 30 frames for both rows, so only the rotation and the crate's name differ.

The footing test puts an idle hero at height 10 with nothing below and expects it to fall, or to go into the hurt state when it is dead. A hero that dropped out of idle in every frame would satisfy the first row. The missing row is a living hero placed on a floor with `StandOn`, which after one frame must still be idle and still have the floor as its parent. I put this floor's top at height 0 and leave the two existing rows at height 10, so that their situation is untouched.

That test also loops over two values without a `SCOPED_TRACE`, so a failure does not name the row directly. Turning it into a small table with names solves this along with the new row. I check the parent in all three rows by comparing it with a pointer that stays null when there is no floor. In the two airborne rows the world holds no surface to attach to, so null is the only sensible value there.

I considered mirrored variants as well, such as approaching the claw's crate from the other half. I leave them out because the expected position and facing there depend on how the hero's body offset enters the choice of side, which would have to be checked in the motion code first. The counterparts I do add rest on the tests' own comments and on ordinary landings and standing.

The surface speed test keeps its own loop, because the truck has to be moved before every frame and `Reaches` only steps the world. Its `ASSERT_EQ` on the parent already stops the test at the right point, so it only needs the hero's description in its message. Nothing outside the test file is affected: the helpers sit in the unnamed namespace, and the test names stay as they are, so any filter on them keeps working.

@@ -1,18 +1,43 @@
 // Landing, walls, undersides, special surfaces, loss of footing and the measured surface speed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/hero/hero_kit.hpp"
 
 namespace {
 using namespace hero_test;
 
-// Frames until the hero has a parent (or the limit).
-void UntilAttached(hero_world& w, player& p, int limit = 240) {
-  // Running into the limit is not reported here, so callers have to check the parent themselves
-  // afterwards.
-  for (int i = 0; i < limit && !Parent(p); ++i) w.Frame();
+// What the hero is doing, for the message of a check that fails.
+std::string DescribeHero(const player& p) {
+  const vec3 at = Pos(p);
+  const scene_object* parent = Parent(p);
+  std::ostringstream out;
+  out << p.playerState << " at (" << at.x << ", " << at.y << "), velocity (" << p.velocity.x << ", " << p.velocity.y
+      << "), on " << (parent ? parent->name() : std::string("nothing"));
+  return out.str();
+}
+
+// Steps frames until `done` holds. A wait that runs into the limit fails, and says what it was
+// waiting for and what the hero was doing instead.
+template <class F>
+testing::AssertionResult Reaches(hero_world& w, const player& p, const std::string& what, int limit, F done) {
+  w.FramesUntil(done, limit);
+  // Asked again, because the last frame of the limit may be the one that brings the event.
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << what << " within " << limit << " frames; the hero is "
+                                     << DescribeHero(p);
+}
+
+// Steps frames until the hero has a parent, which must then be `surface`.
+testing::AssertionResult AttachesTo(hero_world& w, const player& p, const scene_object& surface, int limit = 240) {
+  const testing::AssertionResult attached =
+      Reaches(w, p, "contact with " + surface.name(), limit, [&] { return Parent(p) != nullptr; });
+  if (!attached) return attached;
+  if (Parent(p) == &surface) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "met something other than " << surface.name() << "; the hero is "
+                                     << DescribeHero(p);
 }
 
 TEST(hero_motion, AFallLandsOnTopIdleWithTheJumpsBack) {
@@ -21,8 +46,7 @@
   scene_object& crate = w.Box("crate-a", "crate", {0, 1.5f}, {3, 3});
   player& p = w.Hero({0.5f, 8}, "falling");
   p.jumpCount = 3;
-  UntilAttached(w, p);
-  EXPECT_EQ(Parent(p), &crate);
+  ASSERT_TRUE(AttachesTo(w, p, crate));
   EXPECT_EQ(p.playerState, "idle");
   EXPECT_NEAR(Pos(p).y, 3, 1e-4f);
   EXPECT_EQ(p.velocity, vec3{});
@@ -85,7 +109,7 @@
     if (c.hurt) {
       // 0.2 s of hurt time is 12 frames, so a limit of 30 is ample. One more frame must then drop
       // the parent, or the wall would go on carrying a falling hero.
-      for (int f = 0; f < 30 && p.playerState == "hurt"; ++f) w.Frame();
+      EXPECT_TRUE(Reaches(w, p, "end of the hurt time", 30, [&] { return p.playerState != "hurt"; }));
       EXPECT_EQ(p.playerState, "falling") << "falls from the wall when the hurt time runs out";
       w.Frame();
       EXPECT_FALSE(p.playerState == "falling" && Parent(p)) << "falling, yet carried by the wall";
@@ -122,13 +146,17 @@
       p.health = 0;
     }
     float lowest = 1e9f;
+    std::string atLowest;
     for (int f = 0; f < 240; ++f) {
       w.Frame();
       // Taken in every frame, since a hero that sank and was put back up would look right at the
       // end.
-      lowest = std::min(lowest, Pos(p).y);
-    }
-    EXPECT_GE(lowest, -0.01f) << "sank below the floor's top";
+      if (Pos(p).y < lowest) {
+        lowest = Pos(p).y;
+        atLowest = "frame " + std::to_string(f) + ", " + DescribeHero(p);
+      }
+    }
+    EXPECT_GE(lowest, -0.01f) << "sank below the floor's top: " << atLowest;
     EXPECT_NE(Parent(p), nullptr);
     EXPECT_EQ(p.playerState, c.dead ? "dead" : "idle");
     // Only the dead body must lie on the floor. A living hero may have run up the crate and be
@@ -140,20 +168,30 @@
 }
 
 TEST(hero_motion, AClawsCrateIsMetAsAWall) {
-  hero_world w;
-  w.Camera();
-  scene_object& claw = CreateObject("claw");
-  claw.SetTag("claw");
-  scene_object& crate = w.Box("crate-held", "crate", {0, 1.5f}, {3, 3}, &claw);
-  // The hero starts above the crate's top at 3 and within its width, where a loose crate would
-  // give a plain landing. Hanging from an object tagged claw makes the crate a wall: the hero is
-  // set beside it, at -1.5 - 0.5 = -2, and runs up.
-  player& p = w.Hero({-0.5f, 4}, "falling");
-  UntilAttached(w, p);
-  EXPECT_EQ(Parent(p), &crate);
-  EXPECT_EQ(p.playerState, "wall-run");
-  EXPECT_EQ(p.flip, 1) << "facing the crate";
-  EXPECT_NEAR(Pos(p).x, -2, 1e-4f);
+  // The hero starts above the crate's top at 3 and within its width, where a loose crate gives a
+  // plain landing. Hanging from an object tagged claw makes the crate a wall: the hero is set
+  // beside it, at -1.5 - 0.5 = -2, and runs up.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held by the claw" : "loose");
+    hero_world w;
+    w.Camera();
+    scene_object* claw = nullptr;
+    if (held) {
+      claw = &CreateObject("claw");
+      claw->SetTag("claw");
+    }
+    scene_object& crate = w.Box(held ? "crate-held" : "crate-a", "crate", {0, 1.5f}, {3, 3}, claw);
+    player& p = w.Hero({-0.5f, 4}, "falling");
+    ASSERT_TRUE(AttachesTo(w, p, crate));
+    if (held) {
+      EXPECT_EQ(p.playerState, "wall-run");
+      EXPECT_EQ(p.flip, 1) << "facing the crate";
+      EXPECT_NEAR(Pos(p).x, -2, 1e-4f);
+    } else {
+      EXPECT_EQ(p.playerState, "idle");
+      EXPECT_NEAR(Pos(p).y, 3, 1e-4f) << "on top of the crate";
+    }
+  }
 }
 
 TEST(hero_motion, UndersidesHopOntoCratesAndStopTheRiseUnderBorders) {
@@ -175,7 +213,8 @@
     p.velocity = {2, 16, 0};
     // Stops at whichever outcome comes first, the end of the rise or the start of a somersault, so
     // that the checks see the hero just after the contact.
-    for (int i = 0; i < 30 && p.velocity.y > 0 && p.flippingFrames.empty(); ++i) w.Frame();
+    ASSERT_TRUE(Reaches(w, p, "end of the rise or somersault", 30,
+                        [&] { return p.velocity.y <= 0 || !p.flippingFrames.empty(); }));
     EXPECT_EQ(Parent(p), nullptr);
     EXPECT_EQ(p.playerState, "falling");
     if (c.hop) {
@@ -196,16 +235,22 @@
 }
 
 TEST(hero_motion, ATiltedFaceIsRiddenWithoutLanding) {
-  hero_world w;
-  w.Camera();
-  // Tilted by 30 degrees. The hero becomes the crate's child and is carried by it, but keeps the
-  // falling state instead of going idle.
-  scene_object& crate = w.Box("crate-tilted", "crate", {0, 0}, {3, 3}, nullptr, 30);
-  player& p = w.Hero({0.5f, 3}, "falling");
-  p.velocity = {0, -5, 0};
-  UntilAttached(w, p, 30);
-  EXPECT_EQ(Parent(p), &crate);
-  EXPECT_EQ(p.playerState, "falling");
+  // Tilted by 30 degrees, the hero becomes the crate's child and is carried by it, but keeps the
+  // falling state instead of going idle. The same fall onto the upright crate is a landing.
+  for (const bool tilted : {true, false}) {
+    SCOPED_TRACE(tilted ? "tilted" : "upright");
+    hero_world w;
+    w.Camera();
+    scene_object& crate =
+        w.Box(tilted ? "crate-tilted" : "crate-a", "crate", {0, 0}, {3, 3}, nullptr, tilted ? 30.0f : 0.0f);
+    player& p = w.Hero({0.5f, 3}, "falling");
+    p.velocity = {0, -5, 0};
+    ASSERT_TRUE(AttachesTo(w, p, crate, 30));
+    EXPECT_EQ(p.playerState, tilted ? "falling" : "idle");
+    if (!tilted) {
+      EXPECT_NEAR(Pos(p).y, 1.5f, 1e-4f) << "on top of the crate";
+    }
+  }
 }
 
 TEST(hero_motion, AForkliftsSideHurtsOnceAndBouncesWhileHurt) {
@@ -228,16 +273,32 @@
 }
 
 TEST(hero_motion, LosingFootingFallsAndADeadHeroTumbles) {
-  for (const bool dead : {false, true}) {
-    hero_world w;
-    w.Camera();
-    // Idle at height 10 with nothing below and no parent: one frame is enough to notice that the
-    // footing is gone.
-    player& p = w.Hero({0, 10}, "idle");
-    p.isDead = dead;
-    p.health = dead ? 0 : 100;
+  struct footing_case {
+    const char* name;
+    float heroY;
+    bool onFloor;
+    bool dead;
+    const char* state;
+  };
+  // Idle at height 10 with nothing below and no parent: one frame is enough to notice that the
+  // footing is gone. The hero on the floor shows that the frame alone does not end the idle state.
+  const footing_case cases[] = {
+      {"standing on the floor", 0, true, false, "idle"},
+      {"nothing underfoot", 10, false, false, "falling"},
+      {"dead with nothing underfoot", 10, false, true, "hurt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hero_world w;
+    w.Camera();
+    scene_object* floor = c.onFloor ? &w.Box("border0", "", {0, -1.5f}, {60, 3}) : nullptr;
+    player& p = w.Hero({0, c.heroY}, "idle");
+    if (floor) hero_world::StandOn(p, *floor);
+    p.isDead = c.dead;
+    p.health = c.dead ? 0 : 100;
     w.Frame();
-    EXPECT_EQ(p.playerState, dead ? "hurt" : "falling");
+    EXPECT_EQ(p.playerState, c.state);
+    EXPECT_EQ(Parent(p), floor) << DescribeHero(p);
   }
 }
 
@@ -255,7 +316,7 @@
     truck.transform().MoveBy({6 * kDt, 0, 0});
     w.Frame();
   }
-  ASSERT_EQ(Parent(p), &truck);
+  ASSERT_EQ(Parent(p), &truck) << "the hero is " << DescribeHero(p);
   EXPECT_EQ(p.parentVelocity, vec2{});
   truck.transform().MoveBy({6 * kDt, 0, 0});
   w.Frame();
